The screen report can leave the Files folder and its result out of step. When a view cannot be written, the returned count still includes that view and all later ones, so a caller may offer pictures that do not exist, and a half-written BMP can stay under a view's name. Old views that follow a missing number also survive the erasing. I want the count to be the number of views really written, no incomplete picture under a view's name, and old views erased whatever gaps their numbering has. File names and the failure text stay the same.

The result of writeScreenViews has two parts, a count and a failure, and the ScreenViews struct describes the count as how many views were written. The present save() does not deliver that. It increments m_count before it tries anything, and once m_failure is set it goes on incrementing for every later view without writing one. The count is therefore the number of views drawn, which equals the number written only when nothing goes wrong.

Take a report of three views where the second cannot be written. Today save() runs three times: View1.bmp is written, View2.bmp fails and sets m_failure, and the third view is counted but skipped. The caller gets a count of 3 with one good picture in the folder. With the new save(), m_count rises only after a successful write and a set m_failure makes save() return at once, so the same report gives a count of 1 and the same failure text naming View2.bmp.

The second weakness is how a picture reaches the disk. m_image.save(path, "BMP") writes straight to the final name, so a disk that fills up halfway can leave a truncated View2.bmp that looks like a view. Removing the file after a false return would cover part of this. However, the file is buffered, and an error in the last flush may not show up in the return value of save().

QSaveFile fits better. It writes to a temporary file beside the target and gives it the real name only in commit(), which also reports errors from the flush. The new writePicture() opens the file, saves the image into it and commits, and any of the three steps returning false counts as a failure. Without a commit, the destructor discards the temporary file, so no clean-up code is needed. The price is that the folder must allow new files to be created, which a folder that receives numbered pictures has to allow anyway.

The third weakness is in eraseViews(). It counts up from 1 and stops at the first number that does not exist. With View1.bmp, View2.bmp and View4.bmp in the folder, it removes the first two, finds no View3.bmp and ends, so View4.bmp stays. If the new report has one view, the folder then holds View1.bmp from this report and View4.bmp from an older one. Listing the folder instead removes all three old pictures, because a gap no longer ends the search.

Listing means recognising a view by its name, so I need the reverse of viewFileName(). viewNumber() checks the prefix and the suffix and converts what stands between them; toInt() gives 0 for anything that is not a number, and eraseViews() skips results that are not positive. To keep the two directions from drifting apart, both use the same two constants, and viewFileName() still produces View1.bmp for 1.

Letter case needs some care. On a file system that ignores case, the present QFile::exists test also finds a file called view1.bmp, and I do not want to lose that. So viewNumber() compares without regard to case, but eraseViews() removes the name that viewFileName() builds from the number, not the name it found in the listing. On a case-sensitive file system a file called VIEW3.BMP is therefore left alone, and so is View007.bmp; at most View3.bmp or View7.bmp is removed, and those are old views in any case. I also list hidden files, since the present existence test does not pass over them.

I considered drawing the whole report under temporary names and replacing the old set only after every view had succeeded. That would keep the old report after a failure, but a caller that still shows the pictures would then present the old report as the new one. Erasing first and then reporting a truthful count is safer, and it matches the order that the comment on writeScreenViews promises. An old view that cannot be removed is still passed over silently, as it is now, because the result of QFile::remove is not looked at.

The visible difference for callers is limited to failures. The count can now be 0, for example when the folder cannot be made and View1.bmp fails, whereas today it is at least 1 because finish() always calls save(). The caller in report_output.cpp probably looks at the failure before it opens the window, but that should be checked. When every view is written, the count is still one more than the number of newPage() calls, so the existing expectations of 3 views for names(40) and 1 view for names(1) hold.

Besides the ones inside save() and eraseViews(), two comments become wrong and have to change with the code. The one in finish() states the relation to newPage() without a condition, and it is now true only when every view is written. The summary at the top speaks of the count and the first failure and should say what is counted and what happens after a failure.

A test should place View1.bmp, View2.bmp and View4.bmp in the folder together with an unrelated file such as Viewer.bmp, write a report of one view, and expect only the new View1.bmp and the unrelated file to remain. A second test can put a directory named View2.bmp in the way of a report of three views. It should expect a count of 1, a failure that names View2.bmp, and no View3.bmp. A folder path that is blocked by an ordinary file should give a count of 0 and a failure for View1.bmp.

@@ -1,9 +1,11 @@
 /*
  * Turns the screen report into numbered BMP pictures in a folder. ViewPictures is a PageSink that
  * passes all drawing to a PainterSink painting one QImage of view size. Each newPage() saves that
- * image as the next view and paints it white again. finish() saves the last view, ends the painter
- * and reports the count and the first failure. writeScreenViews makes the folder, erases the old
- * views, runs the screen layout and finishes.
+ * image as the next view and paints it white again. A picture gets its name only once it is
+ * complete; after the first one that cannot be written, no more are written or counted. finish()
+ * saves the last view, ends the painter and reports the number of views written and the failure.
+ * writeScreenViews makes the folder, erases the old views whatever gaps their numbers have, runs
+ * the screen layout and finishes.
  */
 #include "requests/report/screen_views.h"
 
@@ -14,10 +16,15 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace vn {
 
 namespace {
+
+// What stands before and after the number in a view's file name.
+const QLatin1String kViewPrefix("View");
+const QLatin1String kViewSuffix(".bmp");
 
 // Draws on one view picture after another; each newPage() writes the picture and starts a
 // blank one.
@@ -51,20 +58,30 @@
     }
 
     ScreenViews finish() {
-        // The last view is saved here, so the count is one more than the number of newPage()
-        // calls.
+        // The last view is saved here, so when every view is written the count is one more than
+        // the number of newPage() calls.
         save();
         m_painter.end();
         return {m_count, m_failure};
     }
 
 private:
+    // Writes beside the target and renames at the end, so a picture that fails halfway never
+    // stands under a view's name. Without the commit the unfinished file is discarded.
+    bool writePicture(const QString& path) const {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && m_image.save(&file, "BMP") && file.commit();
+    }
+
     void save() {
-        ++m_count;
-        const QString path = QDir(m_folder).filePath(viewFileName(m_count));
-        // Only the first failure is kept; once one is set, later views are counted but not
-        // written.
-        if (m_failure.isEmpty() && !m_image.save(path, "BMP"))
+        // The first failure ends the writing: later views are neither written nor counted, so
+        // the views 1 to m_count are the ones in the folder.
+        if (!m_failure.isEmpty())
+            return;
+        const QString path = QDir(m_folder).filePath(viewFileName(m_count + 1));
+        if (writePicture(path))
+            ++m_count;
+        else
             m_failure = QStringLiteral("The view %1 could not be written.").arg(path);
     }
 
@@ -77,15 +94,29 @@
     QString m_failure;
 };
 
+// The number in a view's file name; 0 when there is none. Upper and lower case count as the
+// same, as they do on some file systems.
+int viewNumber(const QString& name) {
+    if (!name.startsWith(kViewPrefix, Qt::CaseInsensitive) || !name.endsWith(kViewSuffix, Qt::CaseInsensitive))
+        return 0;
+    return name.mid(kViewPrefix.size(), name.size() - kViewPrefix.size() - kViewSuffix.size()).toInt();
+}
+
 void eraseViews(const QString& folder) {
-    // Erasing stops at the first missing number, so views after a gap stay.
-    for (int n = 1; QFile::exists(QDir(folder).filePath(viewFileName(n))); ++n)
-        QFile::remove(QDir(folder).filePath(viewFileName(n)));
+    // The folder is listed, not counted through, so views after a missing number go too.
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const int n = viewNumber(name);
+        // The name is built anew from the number: a file that only resembles a view stays.
+        if (n > 0)
+            QFile::remove(dir.filePath(viewFileName(n)));
+    }
 }
 
 }  // namespace
 
-QString viewFileName(int view) { return QStringLiteral("View%1.bmp").arg(view); }
+QString viewFileName(int view) { return kViewPrefix + QString::number(view) + kViewSuffix; }
 
 ScreenViews writeScreenViews(const QString& filesFolder, const ReportDocument& report) {
     // The folder is made if missing before the old views are looked for.
